When a conversion request names no channel count, the sound can still end up with fewer channels than the input has, and the user is not told. Report such a mix-down as a note to the user, naming both channel layouts, so that lost surround sound is no surprise.

After encoder.Open succeeds, OpenAudio goes straight on to the frame size. If the encoder cannot take the input's number of channels and the request gives none, the plan picks a smaller layout, and this point passes over that silently. A 5.1 film converted with a stereo-only encoder comes out in stereo, and the user only finds out by listening.

ProgressReporter already has Note, which is meant for ways in which the output differs from what was asked, so I use that instead of Status or an error. The conversion is still valid and must go on. I compare the layout handed to the encoder with the decoder's layout, because those are the two ends of the actual conversion, and a prediction made from the plan could drift from them. The check comes after the encoder has opened, so a failed open reports only its error. I build the sentence in a small helper beside the file's constants, which leaves OpenAudio with just the condition.

The condition needs two things: plan.Options().channels is 0, meaning not given, and the output has fewer channels than the source. With a 5.1 input, no channel count and a stereo result, the present code says nothing. The new code sends: The sound of "film.mkv" is mixed down from 5.1 to stereo for the audio encoder, followed by the encoder's name. With the same input and a request for 2 channels, no note appears, since the user chose that. Equal counts stay quiet even if the speaker order differs, and so does an output with more channels.

A test should pin down the noted case with both layout names, and the silence for a requested count and for an equal count. If a conversion is tried again with a new pipeline, the note is probably sent again for that attempt. I accept this, because each note is true of its own attempt, but how the program displays repeated notes still has to be checked.

@@ -34,6 +34,15 @@
 constexpr size_t kQueuedBytes = size_t(64) << 20;
 // How often a thread waiting for the encoding thread asks whether to cancel.
 constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Tells the user that the sound loses channels. The layouts are named as the filters write them,
+// such as "5.1" and "stereo".
+std::string MixDownNote(const std::string& inputName, const ChannelLayout& from,
+                        const ChannelLayout& to, const std::string& encoderName)
+{
+    return "The sound of \"" + inputName + "\" is mixed down from " + from.Text() + " to " +
+           to.Text() + " for the audio encoder " + encoderName + ".";
+}
 
 } // namespace
 
@@ -264,6 +273,12 @@
     result = encoder.Open(settings, error);
     if (result < 0)
         return result;
+    // A number of channels given in the request (0: none) is the user's own choice and needs no
+    // note. Neither does a layout that differs only in its order or has more channels.
+    const bool channelsAsked = plan.Options().channels != 0;
+    if (!channelsAsked && layout.Channels() < sourceLayout.Channels())
+        m_progress.Note(MixDownNote(m_inputName, sourceLayout, layout, encoder.Name()));
+
     // The frame size is asked for after the encoder is open and set before a frame is pushed. Zero
     // sets no size on the graph.
     if (encoder.FrameSize() > 0)
